When a handler of OnCanceledInForeground sets up or cancels notifications itself, the provider can work against it. If the handler moves a notification to a later time, whether the one being withdrawn or another due in the same pass, the new version is still canceled and the player never gets it. A notification that the handler has just canceled is also announced again or canceled a second time.

A withdrawal should respect what handlers have done: notifications moved out of the lookahead stay pending, canceled ones are left alone, and a replacement still due is announced with its current contents.

WithdrawDue copies the whole pending list into snapshot and then walks that copy, passing every entry whose ShowTime is below the limit to Withdraw. Withdraw raises OnCanceledInForeground first and then calls CancelBy with the id. The copy is there because withdrawing changes the list, and it does keep the loop safe. The price is that every decision after the first handler runs rests on data from before that handler.

That matters because rescheduling is a natural thing for a handler to do: it learns that a notification will not be shown and sets it up again for later. Setting up a notification with a pending id replaces the pending one, so the id stays the same while the time changes. CancelBy knows only the id. It therefore cannot tell the entry that was about to fire from the one that the handler has just put in its place.

Take a pass at 12:00:00, where the limit is 12:00:20, with notification 1 due at 12:00:05. Its handler sets up 1 again for 13:00:00. Under the present lines Invoke returns, CancelBy(1) runs, and the 13:00:00 version is gone. The lookup I want after Invoke finds 1 at 13:00:00, which is not below the limit, so Withdraw returns and the notification stays pending.

The second case needs two entries. At the same 12:00:00, notifications 1 and 2 are due at 12:00:05 and 12:00:08, and the handler for 1 moves 2 to 12:30:00. Today the snapshot still says 12:00:08 for 2, so the event is raised for 2 with its old contents and CancelBy(2) removes the new version. If the handler cancels 2 instead, the event still announces 2 as if it were pending. With a fresh lookup when the turn of 2 comes, both situations end with 2 being passed over, and no event is raised for it.

So the same question is asked in two places: is there an entry with this id, and does it fire before the limit? I put it in a small file-local function, FindDue, which returns the entry or null. WithdrawDue then needs only the ids up front, because the times are read when each id's turn comes. Withdraw takes its Notification by value, so passing the dereferenced pointer is safe even though the handlers may reallocate the vector afterwards.

I considered comparing the pending entry with the snapshot entry and skipping it on any difference. That is too generous: a handler that only changes the text, or moves the time from 12:00:05 to 12:00:07, would leave something that still fires over the game. Checking the time against the limit keeps the purpose of the pass. Another option is to cancel before raising the event, but the comment in Withdraw promises that handlers run while the notification is still pending, and a derived CancelBy may rely on the present order.

Some behaviour has to survive. The limit stays exclusive, so 12:00:19 is withdrawn at 12:00:00 and 12:00:20 is not. The ids keep the list order, so events come in the same order when handlers touch nothing. A derived CancelBy that leaves its entry in the list still gets one event per pass, because each id is visited once. One difference is visible to a derived provider: when a handler has already canceled the notification, Withdraw no longer calls CancelBy for it again. The handler's own call has done that work, so I see no loss there. Withdraw reads the clock again after the handlers, which at most moves the limit slightly later in normal running.

Tests should pin down a handler that moves the announced notification to a later time, one that moves or cancels another notification due in the same pass, and one that changes only the text of another due entry. The first two should leave the moved entries pending with no event for the second id, and the last should still withdraw the entry. A handler that changes nothing should see the events it sees today.

@@ -3,13 +3,25 @@
  * fire while the game is in front. Pause and focus events set two flags, and loading the save
  * starts the repeating watch. Until then nothing is withdrawn, though notifications can already be
  * set up. Withdrawals go through the virtual CancelBy, so a derived provider can act before the
- * list changes.
+ * list changes. Handlers told of a withdrawal may set up or cancel notifications themselves: one
+ * they move beyond the lookahead stays pending, and one they cancel is not withdrawn again.
  */
 #include "notifications/notifications_provider.h"
 
 #include <algorithm>
 
 namespace Corvid::Notifications {
+
+namespace {
+
+// The entry with this id if it fires before the limit; null if it fires later or is not in the list.
+const Notification* FindDue(const std::vector<Notification>& list, std::int32_t id, Platform::UtcTime limit) {
+    auto same = std::find_if(list.begin(), list.end(), [&](auto& n) { return n.Id == id; });
+    if (same == list.end() || same->ShowTime >= limit) return nullptr;
+    return &*same;
+}
+
+}  // namespace
 
 NotificationsProvider::NotificationsProvider(Saves::SaveableDependencies& saves, ICoroutineProvider& routines,
                                              Utils::ApplicationEventsTracker& applicationEvents,
@@ -92,17 +104,24 @@
 
 void NotificationsProvider::WithdrawDue() {
     auto limit = clock.Now() + WatchLookahead;
-    auto snapshot = pending;  // withdrawing changes the list
+    // Withdrawing changes the list, and so may the handlers: only the ids are taken up front.
+    std::vector<std::int32_t> ids;
+    ids.reserve(pending.size());
+    for (auto& n : pending) ids.push_back(n.Id);
     // The limit itself is excluded: at 12:00:00 a notification due at 12:00:19 is withdrawn, while
-    // one due at 12:00:20 waits for a later pass.
-    for (auto& n : snapshot)
-        if (n.ShowTime < limit) Withdraw(n);
+    // one due at 12:00:20 waits for a later pass. Each id is looked up when its turn comes, so one
+    // that an earlier handler canceled or moved to a later time is passed over.
+    for (auto id : ids)
+        if (auto* due = FindDue(pending, id, limit)) Withdraw(*due);
 }
 
 void NotificationsProvider::Withdraw(Notification notification) {
     // Handlers run while the notification is still pending. If a derived CancelBy leaves it in the
     // list, the next pass raises the event again.
     OnCanceledInForeground.Invoke(notification);
+    // A handler may have canceled it, or set it up again under the same id for a later time. The
+    // cancel knows only the id and would remove the new one. A replacement still due goes as well.
+    if (!FindDue(pending, notification.Id, clock.Now() + WatchLookahead)) return;
     CancelBy(notification.Id);
 }
 
